The seeded test of typed writes compares the flush of one host with that of a second host. A rule that both hosts break in the same way therefore goes unnoticed. The test states neither when a merged world_commit counts as naming stable ids only, nor that commits which all come typed must leave typed on a host without history. State both outcomes outright, in small named cases and in those seeded rounds where they can be foreseen. The cases should also cover merged action boundaries, typed and JSON commits in either order, and a recording host.

The seeded test queues the same commits on two hosts, flushes both and compares the deliveries. For the knowledge about ids its only check is that e.entity_values equals p.entity_values. That is a relative statement. Both values come out of the same flush code, so a wrong merge rule gives the same wrong answer on both sides and the comparison still holds.

The rule itself is written down beside emit_normalised_world_commit: the merged commit is of stable ids only when every commit merged into it is. Suppose one commit comes with stable_ids_only and the next with unknown, and the flush simply takes the value of the first. Both hosts then deliver stable_ids_only, and the present lines accept it. A reader of the commit that trusts the value would probably skip a translation it needs.

The typed form has a similar gap. The loop enters its typed checks under if (e.ops), so they apply once typed writes have arrived. A typed commit that arrives as JSON for no good reason is not a failure there. What guards against it is the bound EXPECT_GT(typed, 40), a total over 400 rounds, which tolerates many rounds that go the wrong way and names none of them.

So I want the expected outcome computed from what was queued. I do this in two places. A table gives each rule a row that reads as a sentence and fails with that sentence. The seeded test then applies the same two rules to random queues, where commits are mixed with previews and tool events.

I could put everything into the seeded test, but a failure there names only a round number, and the reader has to rebuild the queue to learn which rule broke. I could also write only the table, but then the long random merges would keep their relative check. The two together are small, and the seeded half needs no new draws from rng, so the sequence of queues stays as it is.

The table needs commits whose writes are given per action and can travel in either form. I add emit_writes to the fixture for that. It builds the actions with the existing action helper, passing null for a typed commit so that no "ops" key appears, and hands the result to emit_normalised_world_commit. A second small helper, append_writes, keeps the running totals in ends. The table uses the same helper to build what it expects from the merge.

Here is one example with values. The first commit has two actions with two writes and none, so its ends are {2, 2}. The second has one action with one write, so its ends are {1}. Since action i owns the range from ends[i - 1] to ends[i], the merged list has to be {2, 2, 3}. A merge that appended {1} unchanged would give {2, 2, 1} and leave the last action with a backward range. The new row compares ends exactly and catches that. It also shows that an action without writes keeps its entry.

The second example is the pair of commits with stable_ids_only and unknown, both typed, on a host without history. Under the new lines the merged commit must still be typed and must not be marked stable_ids_only. I include both orders, because a flush that keeps the first value and one that keeps the last value each pass one of them. I test for "is stable_ids_only or is not" and leave the other value unnamed, since the rule speaks only about the stable case.

Typed and JSON commits also appear in both orders. The documented behaviour is that typed writes go back into the actions as soon as one merged commit came as JSON. The rows therefore expect no typed list, and a merged "ops" whose writes follow queue order. Where the result is typed, the payload must have no "ops", because otherwise the same writes would be stated twice.

One row turns recording on. Its commits come typed, yet the delivery has to be JSON, because the undo entry needs the writes in that form. For this row I also read the newest undo entry and compare each action's own "ops" with the writes it was given. That checks that the typed range was cut at the right boundaries when it was put back. In the rows without history the undo stack must keep its size.

In the seeded test not every round can be foreseen. A commit that goes through emit_host_event is normalised on queueing with its writes put back first, and what that does to its id knowledge is not something I want to assume. A commit without any actions is also doubtful, because it may or may not take part in the merge. I leave both kinds out of the new expectation with a flag named foreseen. Those rounds keep the comparison with the second host.

For the remaining rounds the value check applies whether or not the host records. The check of the form applies only when recorded is false. A replay on a recording host may hand on typed writes, but I find no promise that it must, so I do not demand it. With recording off the expectation is exact: typed if no JSON commit was queued, and JSON otherwise.

A conditional check needs proof that it ran, just as typed, put_back and mixed are counted now. I count the foreseen rounds that delivered a commit, and within them the ones expected to be typed and the ones expected to be stable. From the odds of the draws I estimate about a hundred foreseen commits in 400 rounds, and about forty for each of the other two. The bounds of 40, 10 and 10 stay well below that, and they still fail if a change to the draws starves the checks.

Nothing outside the tests changes, and the existing comparisons and bounds stay. What the tests pin down is the absolute outcome: the form of the writes, the action boundaries, the id knowledge and the undo entry. The one thing to check when running it is that the fixed seed does clear the three new bounds, since my figures for them are estimates from the probabilities.

@@ -44,6 +44,26 @@
     json a{{"forward", json::array()}, {"inverse", json::array()}};
     if (!ops.is_null()) a["ops"] = std::move(ops);
     return a;
+  }
+  // Adds one action's writes to the flat list and closes the action's range.
+  static void append_writes(core::CommitOps& ops, const std::vector<core::YrsMutation>& writes) {
+    ops.ops.insert(ops.ops.end(), writes.begin(), writes.end());
+    ops.ends.push_back(ops.ops.size());
+  }
+  // Queues one commit with an action for each element of writes. The writes go typed beside the
+  // payload, or as the "ops" of their actions.
+  void emit_writes(const std::vector<std::vector<core::YrsMutation>>& writes, bool typed, core::CommitEntityValues values) {
+    json actions = json::array();
+    core::CommitOps ops;
+    for (const auto& of_action : writes) {
+      actions.push_back(action(typed ? json(nullptr) : core::yrs_mutations_to_json(of_action)));
+      append_writes(ops, of_action);
+    }
+    if (typed) {
+      emit_normalised_world_commit(host, json{{"actions", actions}}, values, ops);
+    } else {
+      emit_normalised_world_commit(host, json{{"actions", actions}}, values);
+    }
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -247,6 +267,78 @@
   EXPECT_FALSE(plain->undo_stack.empty());
 }
 
+// The form in which a merged commit leaves: typed or as JSON "ops", and whether it counts as
+// naming stable ids only. The seeded test after this one compares two hosts, and such a
+// comparison misses a rule that both of them break in the same way.
+TEST_F(HostEvents, TypedMergeTable) {
+  using Writes = std::vector<std::vector<core::YrsMutation>>;
+  struct Queued {
+    Writes writes;  // one list per action
+    bool typed;
+    core::CommitEntityValues values;
+  };
+  struct Case {
+    const char* what;
+    bool recorded;
+    std::vector<Queued> queued;
+    // What the merged commit must be.
+    bool typed;
+    bool stable_only;
+  };
+  const auto stable = core::CommitEntityValues::stable_ids_only;
+  const auto unknown = core::CommitEntityValues::unknown;
+  // The second action of pair writes nothing but still needs its entry in ends: {2, 2}, and
+  // {2, 2, 3} once single is merged behind it.
+  const Writes pair{{core::YrsMutation::create(1), core::YrsMutation::delete_entity(2)}, {}};
+  const Writes single{{core::YrsMutation::delete_entity(3)}};
+  const std::vector<Case> cases{
+      {"a typed commit leaves typed", false, {{pair, true, stable}}, true, true},
+      {"typed commits merge typed", false, {{pair, true, stable}, {single, true, stable}}, true, true},
+      {"a later commit of unknown ids", false, {{pair, true, stable}, {single, true, unknown}}, true, false},
+      {"an earlier commit of unknown ids", false, {{pair, true, unknown}, {single, true, stable}}, true, false},
+      {"JSON after typed", false, {{pair, true, stable}, {single, false, stable}}, false, true},
+      {"JSON before typed", false, {{single, false, stable}, {pair, true, stable}}, false, true},
+      {"JSON throughout", false, {{single, false, stable}, {single, false, unknown}}, false, false},
+      {"a recording host hands on JSON", true, {{pair, true, stable}, {single, true, stable}}, false, true},
+  };
+  for (const auto& c : cases) {
+    parts.delivered.clear();
+    set_history_recorded(host, c.recorded);
+    const auto undo = host.undo_stack.size();
+    core::CommitOps expected;
+    json per_action = json::array();
+    for (const auto& q : c.queued) {
+      emit_writes(q.writes, q.typed, q.values);
+      for (const auto& of_action : q.writes) {
+        append_writes(expected, of_action);
+        per_action.push_back(core::yrs_mutations_to_json(of_action));
+      }
+    }
+    flush_host_events(host);
+    ASSERT_EQ(names(), std::vector<std::string>{"world_commit"}) << c.what;
+    const HostEvent& e = parts.delivered[0];
+    const json& payload = delivered(0);
+    const json writes = core::yrs_mutations_to_json(expected.ops);
+    EXPECT_EQ(payload["actions"].size(), expected.ends.size()) << c.what;
+    EXPECT_EQ(e.entity_values == stable, c.stable_only) << c.what;
+    ASSERT_EQ(static_cast<bool>(e.ops), c.typed) << c.what;
+    // The writes are stated once, in the one form or the other.
+    ASSERT_EQ(payload.contains("ops"), !c.typed) << c.what;
+    if (c.typed) {
+      EXPECT_EQ(e.ops->ends, expected.ends) << c.what;
+      EXPECT_EQ(core::yrs_mutations_to_json(e.ops->ops), writes) << c.what;
+    } else {
+      EXPECT_EQ(payload["ops"], writes) << c.what;
+    }
+    ASSERT_EQ(host.undo_stack.size(), undo + (c.recorded ? 1u : 0u)) << c.what;
+    if (!c.recorded) continue;
+    // In the history entry each action has its own writes back, cut at the right places.
+    const json& entry = host.undo_stack.back().get();
+    ASSERT_EQ(entry.size(), per_action.size()) << c.what;
+    for (std::size_t i = 0; i < entry.size(); ++i) EXPECT_EQ(entry[i].at("ops"), per_action[i]) << c.what;
+  }
+}
+
 // Seeded queues of commits whose writes come typed, as JSON "ops" or partly not at all, beside
 // other events, on hosts with and without history: the flush delivers and records what the
 // same queue all in JSON gives, the typed writes standing for the payload's "ops".
@@ -270,6 +362,9 @@
   // writes, put_back for commits that had typed writes queued in their round but arrived without
   // them, mixed for rounds that queued both forms.
   int typed = 0, put_back = 0, mixed = 0;
+  // And these count the merged commits whose outcome is known from the queue alone: settled for
+  // all of them, kept_typed and kept_stable for those that must leave typed or as stable ids only.
+  int settled = 0, kept_typed = 0, kept_stable = 0;
   for (int round = 0; round < 400; ++round) {
     const bool recorded = pick(3) == 0;
     set_history_recorded(host, recorded);
@@ -280,6 +375,9 @@
     internals(host).replaying_history = replaying;
     internals(*plain).replaying_history = replaying;
     bool typed_queued = false, json_queued = false;
+    // The outcome is foreseen while each commit has actions and is queued without being normalised
+    // first; the other rounds rely on the comparison with the second host.
+    bool foreseen = true, all_stable = true;
     // In half of the rounds each commit is typed, and in the others each commit draws its own
     // form, so typed and JSON commits can meet in one merge.
     const bool all_typed = pick(2) == 0;
@@ -319,6 +417,8 @@
       const bool through_emit = pick(4) == 0;  // normalised on queueing, with its writes put back first
       typed_queued = typed_queued || form == 0;
       json_queued = json_queued || form != 0;
+      foreseen = foreseen && !through_emit && !bare.empty();
+      all_stable = all_stable && values == core::CommitEntityValues::stable_ids_only;
       if (through_emit) {
         // The two hosts must go through the same emit function for a given commit, so that the
         // form of the writes is the only difference between their queues.
@@ -349,6 +449,16 @@
       EXPECT_EQ(e.name, p.name) << what;
       EXPECT_EQ(e.entity_values, p.entity_values) << what;
       EXPECT_FALSE(p.ops) << what;
+      if (e.name == "world_commit" && foreseen) {
+        ++settled;
+        kept_stable += all_stable ? 1 : 0;
+        EXPECT_EQ(e.entity_values == core::CommitEntityValues::stable_ids_only, all_stable) << what;
+        // Without history there is no reason to put typed writes back but a JSON commit beside them.
+        if (!recorded) {
+          kept_typed += json_queued ? 0 : 1;
+          EXPECT_EQ(static_cast<bool>(e.ops), !json_queued) << what;
+        }
+      }
       if (e.ops) {
         ++typed;
         // A host that records needs the writes in JSON for its undo entry, so typed writes may
@@ -388,6 +498,9 @@
   EXPECT_GT(typed, 40);
   EXPECT_GT(put_back, 40);
   EXPECT_GT(mixed, 40);
+  EXPECT_GT(settled, 40);
+  EXPECT_GT(kept_typed, 10);
+  EXPECT_GT(kept_stable, 10);
 }
 
 TEST_F(HostEvents, CommitsTakeStableIdsAndDerivedOps) {
